Extend the save dialog tests. Four of them write out the same user by hand: browse to a folder, check rows, press OK. Two of those four, the drive root test and the repeated name test, ignore whether OK closed the dialog, so a save that wrongly left it open would pass. Two ordinary paths are also untested: a successful OK after a refused one, and saving into the offered directory without browsing. Please give the four tests one shared way to play that user, check the closing in each, and cover both paths. Existing checks stay.

The dialog tests work by playing the user through `Show`, which hands a `FakeSaveDialog` to a lambda while `SaveFeaturesKML` runs. That is flexible, but four tests use it for one identical story: the user browses to a folder, checks some rows and presses OK. They differ only in the folder and the row numbers, yet each spells out the entire script.

The repetition hides a real weakness. `PressOk` returns whether the dialog closed. The test with the unwritable folder and the test with the failed copy store that result in a local `closed` and check it after `Show`. The drive root test and the test with two rows of one name call `dialog.PressOk()` as a bare statement and drop the result, so they say nothing about the dialog closing after a successful save.

The drive root test shows what this means. With the folder `C:\` and row 0 checked, it expects one copy, from the temporary file of `A` to `C:\A.kml`, and the remembered directory `C:\`. If OK copied the file but returned false, both expectations would still hold and the test would pass, although the user would be left in front of an open dialog. Once the result is checked, the same input must also yield true, and that fault makes the test fail.

I could simply wrap those two calls in `EXPECT_TRUE`. That closes the immediate hole, but the next test written by copying the script can drop the result again. A fixture helper that plays this user and returns whether OK closed the dialog puts the result in the caller's hands, and the call fits on one line inside an `EXPECT_TRUE`. I therefore add `SaveRows` beside `Show` and build it on `Show`, so there is still one place that starts the dialog.

`SaveRows` takes the rows first and an optional folder second. Without a folder the user does not browse at all and presses OK with whatever directory the dialog offers. I prefer `std::nullopt` to an empty string for this, because an empty string would read as a folder the browser returned, which is a different situation from the browser never being opened.

When a folder is given, the helper assigns `folderChoices` rather than appending to it. The fake browser answers from that queue in order, so an answer left over from an earlier showing in the same test would otherwise be used instead of the folder the caller named. When no folder is given, the queue is left alone, since nothing reads it. The local `closed` starts as false, so if the dialog is never shown the helper reports that it did not close, and a caller expecting true fails instead of passing by accident.

The helper does not replace `Show`. A script that checks something between the steps, or presses OK twice, still has to be written out, and I do not want to grow the helper with options for such cases. In the unwritable folder test and the failed copy test the script is exactly the common one, so they can use the helper and keep their check that the dialog closes. Their set-up and their expectations about messages and file contents do not change.

The first missing path is recovery. A refused OK keeps the dialog open precisely so that the user can put things right and try again, so a successful second attempt deserves its own test. The user presses OK at once, then browses to `D:\Out`, checks row 1 and presses OK again. The first press must return false and the second true. The message list must hold only "No items selected to save!", and the only copy must be the temporary file of `R` going to `D:\Out\R.kml`.

Comparing the complete message list matters there. It shows that the refusal is reported once and that the successful OK adds no further message. Comparing the complete copy list likewise shows that the refused press copied nothing and that the unchecked row `A` is left out.

The second missing path is the offered directory. The point of remembering a directory is that the user can save again without choosing it again. I let `SaveFeature` remember `D:\Before\` and clear the recorded copies, because that call makes a copy of its own. Then `SaveRows({1})` checks the second row and presses OK without browsing. The expected copy is `R` to `D:\Before\R.kml`, with no message, and the remembered directory stays `D:\Before\`. The trailing backslash is already in the box here, so this also pins down that it is not doubled for an ordinary folder, as the drive root test does for `C:\`.

These expectations agree with the interface of the dialog: `GetDirectory` is documented to return the box's text ending in a separator, and `OKButtonClick` to save the checked rows and return true to close the dialog. I rely on no wording beyond the message for unchecked rows, and the dialog's header declares that text. The implementation of the dialog needs no change for any of this.

On the compile side, the helper names `std::size_t`, the type that `FakeSaveDialog::Check` takes, so I include `<cstddef>` directly instead of depending on the fake's header for it. A braced list such as `{0, 2}` converts to the vector of rows, and a `u"..."` literal converts to the optional folder, so the calls stay short. The commas inside the braces are harmless within `EXPECT_TRUE`, because they sit inside the parentheses of the `SaveRows` call.

@@ -3,6 +3,7 @@
 // messages the user sees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +33,23 @@
     f.saveDialogs.user = std::move(user);
     Panel().SaveFeaturesKML();
   }
+  // Runs the dialog with a user who browses to `folder`, when one is given, checks `rows` and
+  // presses OK. Returns whether OK closed the dialog.
+  bool SaveRows(const std::vector<std::size_t>& rows,
+                const std::optional<std::u16string>& folder = std::nullopt) {
+    bool closed = false;
+    Show([&](FakeSaveDialog& dialog) {
+      if (folder) {
+        f.saveDialogs.folderChoices = {folder};
+        dialog.PressBrowse();
+      }
+      for (const std::size_t row : rows) {
+        dialog.Check(row);
+      }
+      closed = dialog.PressOk();
+    });
+    return closed;
+  }
   const std::vector<std::string>& Messages() const { return f.saveDialogs.messages; }
 };
 
@@ -97,12 +115,7 @@
 // A root already ends in a backslash, so the file name is appended directly and the root is
 // remembered unchanged.
 TEST_F(SaveDialogTest, ADriveRootIsJoinedWithoutADoubledBackslash) {
-  f.saveDialogs.folderChoices = {u"C:\\"};
-  Show([](FakeSaveDialog& dialog) {
-    dialog.PressBrowse();
-    dialog.Check(0);
-    dialog.PressOk();
-  });
+  EXPECT_TRUE(SaveRows({0}, u"C:\\"));
   EXPECT_EQ(f.files.copies, (std::vector<Copy>{{TempFile("A"), "C:\\A.kml"}}));
   EXPECT_EQ(Panel().SaveDirectory(), "C:\\");
 }
@@ -125,6 +138,31 @@
   EXPECT_EQ(Panel().SaveDirectory(), "D:\\Before\\");
 }
 
+// The offered directory can be used as it stands: OK without browsing saves into it, and its
+// trailing backslash is not doubled.
+TEST_F(SaveDialogTest, TheOfferedDirectoryIsSavedToWithoutBrowsing) {
+  ASSERT_TRUE(Panel().SaveFeature("D:\\Before\\", 0));
+  f.files.copies.clear();
+  EXPECT_TRUE(SaveRows({1}));
+  EXPECT_EQ(f.files.copies, (std::vector<Copy>{{TempFile("R"), "D:\\Before\\R.kml"}}));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Panel().SaveDirectory(), "D:\\Before\\");
+}
+
+// A refused OK leaves the dialog usable: once a folder is chosen and a row checked, the next OK
+// saves that row and closes the dialog without a further message.
+TEST_F(SaveDialogTest, OkAfterARefusalSavesWhatTheUserThenChose) {
+  f.saveDialogs.folderChoices = {u"D:\\Out"};
+  Show([](FakeSaveDialog& dialog) {
+    EXPECT_FALSE(dialog.PressOk());
+    dialog.PressBrowse();
+    dialog.Check(1);
+    EXPECT_TRUE(dialog.PressOk());
+  });
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"No items selected to save!"}));
+  EXPECT_EQ(f.files.copies, (std::vector<Copy>{{TempFile("R"), "D:\\Out\\R.kml"}}));
+}
+
 // A folder name the code page cannot hold is refused: the box stays empty and one message explains
 // why.
 TEST_F(SaveDialogTest, AFolderTheCodePageCannotNameIsRefused) {
@@ -141,15 +179,7 @@
 // the dialog closes.
 TEST_F(SaveDialogTest, AFolderThatCannotBeCreatedIsReportedOncePerRowAndTheDialogCloses) {
   f.files.failCreateDirectory = true;
-  f.saveDialogs.folderChoices = {u"E:\\Locked"};
-  bool closed = false;
-  Show([&](FakeSaveDialog& dialog) {
-    dialog.PressBrowse();
-    dialog.Check(0);
-    dialog.Check(1);
-    closed = dialog.PressOk();
-  });
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(SaveRows({0, 1}, u"E:\\Locked"));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Cannot create output directory!",
                                                   "Cannot create output directory!"}));
 }
@@ -160,15 +190,7 @@
   f.files.directories.insert("D:\\Out");
   f.files.files["D:\\Out\\A.kml"] = "old";
   f.files.files.erase(TempFile("A"));
-  f.saveDialogs.folderChoices = {u"D:\\Out"};
-  bool closed = false;
-  Show([&](FakeSaveDialog& dialog) {
-    dialog.PressBrowse();
-    dialog.Check(0);
-    dialog.Check(1);
-    closed = dialog.PressOk();
-  });
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(SaveRows({0, 1}, u"D:\\Out"));
   ASSERT_EQ(Messages().size(), 1U);
   EXPECT_EQ(Messages()[0].rfind("Cannot save \"D:\\Out\\A.kml\"!", 0), 0U) << Messages()[0];
   EXPECT_NE(Messages()[0].find(TempFile("A")), std::string::npos) << Messages()[0];
@@ -181,13 +203,7 @@
 TEST_F(SaveDialogTest, TwoRowsOfOneNameCopyTheSameFileAndTheLaterWins) {
   Panel().LoadWaypoint("A", "moved", "", 7, 8);
   f.files.directories.insert("D:\\Out");
-  f.saveDialogs.folderChoices = {u"D:\\Out"};
-  Show([](FakeSaveDialog& dialog) {
-    dialog.PressBrowse();
-    dialog.Check(0);
-    dialog.Check(2);
-    dialog.PressOk();
-  });
+  EXPECT_TRUE(SaveRows({0, 2}, u"D:\\Out"));
   EXPECT_EQ(f.files.copies, (std::vector<Copy>{{TempFile("A"), "D:\\Out\\A.kml"},
                                                {TempFile("A"), "D:\\Out\\A.kml"}}));
   EXPECT_NE(f.files.files.at("D:\\Out\\A.kml").find("moved"), std::string::npos);
